Cloning the segments of a path sequence takes more steps than it needs: ownership is passed on by hand through a raw pointer, and copying checks for null parts that a sequence does not hold. Simplify both so the ownership is easy to verify, with the resulting copies unchanged.

ClonePath gets a unique_ptr to CDPrimative2D from Clone, casts the raw pointer, checks it, calls release and then builds a new shared_ptr from the raw pointer. This is correct, but only because of the order of those steps. If release came before the null check, a clone of the wrong kind would leak, and without release the object would have two owners. The three-line comment exists mainly to defend that order. The standard library already offers this operation: a shared_ptr can take over the unique_ptr, and std::dynamic_pointer_cast gives a CDPath2D pointer that shares the same ownership, or null when the kind is wrong.

I considered casting a raw pointer and keeping the unique_ptr as a guard, but that is what the code does now, and the manual transfer is the part worth removing. The assert on the kind stays, and so does the null result in a build without asserts. The virtual destructor of CDPrimative2D makes it safe to delete the object through the base pointer.

The loop in Copy asserts that each source part is non-null and then skips a null one. The parts vector is private, and the constructor is documented to skip null input, so as far as I know a null can never be stored there. The loop in Copy itself also pushes a clone only when it is non-null. I therefore drop the check on the source part and state the reason in a comment. The check on the clone has to stay, because ClonePath can still return null.

Take a line from (0, 0) to (1, 0). The present ClonePath returns a separate line with one owner. The new one does too, because the local base pointer gives up its share when the function returns. For a clone that is not a path, both forms assert in a debug build; without asserts, both delete the object and return null. A test should pin down that a copy of a two-part sequence is equal to its source, and that translating the copy leaves the source where it was.

@@ -19,15 +19,12 @@
 // A private copy of a path, held as a path.
 std::shared_ptr<CDPath2D> ClonePath(const CDPath2D& part)
 {
-    std::unique_ptr<CDPrimative2D> clone = part.Clone();
-    // Clone hands back a base pointer, so the cast checks the kind while the unique_ptr still owns
-    // the object; a clone of another kind is deleted on the early return. Ownership is released
-    // only after that check.
-    auto* path = dynamic_cast<CDPath2D*>(clone.get());
+    std::shared_ptr<CDPrimative2D> clone = part.Clone();
+    // Clone hands back a base pointer, so the cast checks the kind. The result shares ownership
+    // with clone; for another kind it is null, and the object is deleted together with clone.
+    std::shared_ptr<CDPath2D> path = std::dynamic_pointer_cast<CDPath2D>(clone);
     assert(path != nullptr && "the clone of a path is not a path");
-    if (path == nullptr) return nullptr;
-    clone.release();
-    return std::shared_ptr<CDPath2D>(path);
+    return path;
 }
 
 // Each flattened part goes into a working array first; most parts fit without growing it.
@@ -115,9 +112,8 @@
     Truncated = source->Truncated;
     parts.clear();
     parts.reserve(source->parts.size());
+    // A null part is never stored, so every part of the source can be cloned without a check.
     for (const std::shared_ptr<CDPath2D>& part : source->parts) {
-        assert(part != nullptr && "a null part in a path sequence");
-        if (part == nullptr) continue;
         std::shared_ptr<CDPath2D> clone = ClonePath(*part);
         if (clone != nullptr) parts.push_back(std::move(clone));
     }
